The pipelining tests count answers more loosely than they should. The 200-request burst and the half-close test both compare only the number of distinct answer ids, so an answer with an id nobody sent can stand in for a lost one, and the half-close test also overlooks an answer sent twice. The slow-call test has a single quick request ahead of the slow one and none behind it. Please have these tests check that each pipelined request is answered exactly once under its own id, and cover a longer pipeline with requests on both sides of a slow call.

The gap is in what the checks compare. In the burst test, the ids of the `getSdkVersion` responses go into `responseIds`, a `std::set`, and the check on it is that its size equals `kRequests`, which is 200. The half-close test does the same with `answered` and 10 requests. A size says how many distinct ids came back, but not whether they are the ids that were sent.

A concrete case in the half-close test shows it. Suppose the answers carry the ids "0" to "8" and a tenth answer has no id at all. `message.value("id", "")` turns the missing id into an empty string, the set holds ten distinct strings, and the size check passes although request "9" never got its answer. With the full collection of ids compared against the expected one, the same input fails, because "9" is absent and an empty string is in its place.

Duplicates are the second hole there. If all ten ids arrive and "4" arrives twice, the set silently absorbs the second "4" and its size is still 10. Every message that arrives has to be a response, but nothing counts those responses. The burst test is better off, because `counts["response:getSdkVersion"]` must also be 200, so a duplicate shows up in one of its two numbers. It still accepts a wrong id: if request "7" were answered as "200", both numbers would stay at 200.

The natural container is `std::multiset<std::string>`. It keeps repeated ids, it compares by content, and it comes from `<set>`, which the tests already use. I prefer it to a map from id to count, which would need the expected counts built as well and would read worse in a comparison. It also beats keeping the set and adding a separate counter, since one equality then covers missing, foreign and repeated ids together. I considered a vector, but that would pin the order of the answers, and order is not what these tests set out to prove.

The expected side needs a small function, `NumberedIds`, which returns the ids from a first number onwards. Next to it belongs `VersionRequests`, which builds the request lines with the same numbering. Both the burst test and the half-close test currently write that loop out by hand, and the new case needs it twice with different starting numbers. Having the two functions take the same `first` and `count` keeps the requests and the expected ids in step.

The slow-call test is the other weak spot. It writes one "fast" request and one "slow" request in a single write and expects the fast answer while the library call is held back by a file that does not exist yet. That proves the point for one answer. If the bridge gathers several answers into a write, as it probably does, a fault that lets the first answer go and holds the rest back until the slow call returns would pass unnoticed.

So I want a case with 20 `getSdkVersion` requests ahead of the slow request and 5 behind it, all in one write. The ids ahead are "0" to "19", and the ones behind are "20" to "24". The test first reads until every id ahead has been answered, with the file still missing. If even one of those answers waited for the slow call, it could not arrive in that phase, `ReadMessage` would run into its time bound, and the assertion would report how many answers were still awaited.

I am careful not to assume how the bridge treats the requests behind the slow one. They may be handled after it on the same thread, or they may be answered meanwhile. The first phase therefore reads until the awaited ids are used up instead of reading exactly 20 messages and demanding that they be the ones ahead. An early answer to "20" is merely recorded. What cannot be right in that phase is an answer with the id "slow", so that is asserted against.

Once the file exists, the test reads until 26 answers have been recorded in total: 20 ahead, the slow one and 5 behind. Then it compares the whole collection with the expected ids plus "slow". A repeated answer to "3", for example, would take up one of the 26 places and make the comparison fail. `Quiet()` at the end covers the case where an additional answer comes after the 26th. The burst test already finishes with the same check.

Both slow-call tests need the same library scenario: an action on the display device call that happens before it, fires no log lines and waits for a file. Copying that nested initializer into a second test would invite the two to drift apart, so I move it into a function, `SlowDisplayDevice`, that takes the file name. The brace structure has to stay exactly as it is, because with this JSON library the nesting decides what becomes an object and what becomes an array. The existing test keeps its two requests and its expectations.

None of the present checks becomes weaker. Equality with 200 or 10 distinct expected ids implies the old size, so replacing the size comparison loses nothing. The count per kind of message in the burst test stays beside the new comparison, and so does the uniqueness check on the reverse request ids. `logIds` remains a plain set: the test does not choose those ids, so it has no expected collection to compare them with.

The stricter expectations should hold for the bridge as it is. `Call()` in the scripted bridge already relies on an answer carrying the id of its request, and the half-close test already requires every arriving message to be a response. I leave the number of runs in the half-close test alone, since its repetition is there to hit a narrow timing. The new case depends on no timing of its own: the slow call is released by the test itself, so the 60-second bound matters only when something has gone wrong.

@@ -13,6 +13,32 @@
 namespace electron_morvane::testing {
 namespace {
 
+// The ids of count pipelined requests, numbered from first.
+std::multiset<std::string> NumberedIds(int first, int count) {
+  std::multiset<std::string> ids;
+  for (int i = first; i < first + count; ++i) ids.insert(std::to_string(i));
+  return ids;
+}
+
+// The getSdkVersion requests with those ids, a line each, to be written at once.
+std::string VersionRequests(int first, int count) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) {
+    lines += Request(std::to_string(i), "getSdkVersion").dump() + "\n";
+  }
+  return lines;
+}
+
+// A scenario whose display device call returns only once the named file is in its folder.
+json SlowDisplayDevice(const std::string& untilFile) {
+  return json{{"actions",
+               {{{"on", "Morvane_GetDisplayDevice"},
+                 {"when", "before"},
+                 {"fire", "log"},
+                 {"count", 0},
+                 {"untilFile", untilFile}}}}};
+}
+
 TEST(Concurrency, EveryLineArrivesWholeAndNoneIsLost) {
   constexpr int kLogThreads = 4, kLogsPerThread = 250;
   constexpr int kUpdateThreads = 3, kReportsPerThread = 100;
@@ -26,12 +52,10 @@
   bridge.Send(Request("init", "init", InitParams()));
   bridge.Send(Request("update", "updateDisplayDeviceDriver",
                       {{"vendorId", "10DE"}, {"deviceId", "2484"}}));
-  std::string burst;
-  for (int i = 0; i < kRequests; ++i) burst += Request(std::to_string(i), "getSdkVersion").dump() + "\n";
-  bridge.Host().Write(burst);
+  bridge.Host().Write(VersionRequests(0, kRequests));
 
   std::map<std::string, int> counts;
-  std::set<std::string> responseIds;
+  std::multiset<std::string> responseIds;
   std::set<std::string> logIds;
   const int expected = kLogThreads * kLogsPerThread + kUpdateThreads * kReportsPerThread +
                        kRequests + 2;
@@ -51,7 +75,8 @@
   EXPECT_EQ(counts["request:log"], kLogThreads * kLogsPerThread);
   EXPECT_EQ(counts["event:updateDisplayDeviceDriver"], kUpdateThreads * kReportsPerThread);
   EXPECT_EQ(counts["response:getSdkVersion"], kRequests);
-  EXPECT_EQ(responseIds.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(responseIds, NumberedIds(0, kRequests))
+      << "each request must be answered once, under its own id";
   EXPECT_EQ(logIds.size(), static_cast<std::size_t>(kLogThreads * kLogsPerThread))
       << "reverse request ids must be unique";
   EXPECT_TRUE(bridge.Quiet());
@@ -62,12 +87,7 @@
 // so an answer that waited for it would never come.
 TEST(Concurrency, AnAnswerDoesNotWaitForASlowCallPipelinedBehindIt) {
   constexpr char kSlowCallMayReturn[] = "slow-call-may-return";
-  ScriptedBridge bridge(json{{"actions",
-                              {{{"on", "Morvane_GetDisplayDevice"},
-                                {"when", "before"},
-                                {"fire", "log"},
-                                {"count", 0},
-                                {"untilFile", kSlowCallMayReturn}}}}});
+  ScriptedBridge bridge(SlowDisplayDevice(kSlowCallMayReturn));
   bridge.Host().Write(Request("fast", "getSdkVersion").dump() + "\n" +
                       Request("slow", "getDisplayDevice").dump() + "\n");
   const json fast = bridge.Host().ReadMessage();
@@ -75,6 +95,38 @@
   EXPECT_EQ(fast.value("id", ""), "fast");
   std::ofstream(bridge.File(kSlowCallMayReturn)).close();
   EXPECT_EQ(bridge.Host().ReadMessage().value("id", ""), "slow");
+}
+
+// The same for a longer pipeline with the slow call in its midst: all the answers ahead of it
+// arrive while the call is still held, and once it returns nothing is missing or sent twice.
+// Whether the requests behind the slow one are answered before or after it is left open.
+TEST(Concurrency, AllAnswersAheadOfASlowCallArriveBeforeItReturns) {
+  constexpr char kSlowCallMayReturn[] = "slow-call-may-return";
+  constexpr int kAhead = 20, kBehind = 5;
+  ScriptedBridge bridge(SlowDisplayDevice(kSlowCallMayReturn));
+  bridge.Host().Write(VersionRequests(0, kAhead) +
+                      Request("slow", "getDisplayDevice").dump() + "\n" +
+                      VersionRequests(kAhead, kBehind));
+  std::multiset<std::string> answered;
+  std::multiset<std::string> awaited = NumberedIds(0, kAhead);
+  while (!awaited.empty()) {
+    const json answer = bridge.Host().ReadMessage();
+    ASSERT_TRUE(answer.is_object()) << awaited.size() << " answers waited for the slow call";
+    const std::string id = answer.value("id", "");
+    ASSERT_NE(id, "slow") << "the slow call returned before the test let it";
+    answered.insert(id);
+    awaited.erase(id);
+  }
+  std::ofstream(bridge.File(kSlowCallMayReturn)).close();
+  while (answered.size() < static_cast<std::size_t>(kAhead + 1 + kBehind)) {
+    const json answer = bridge.Host().ReadMessage();
+    ASSERT_TRUE(answer.is_object()) << "lost answers after " << answered.size();
+    answered.insert(answer.value("id", ""));
+  }
+  std::multiset<std::string> expected = NumberedIds(0, kAhead + kBehind);
+  expected.insert("slow");
+  EXPECT_EQ(answered, expected);
+  EXPECT_TRUE(bridge.Quiet());
 }
 
 // Pipelined requests, maybe followed by a line that needs no answer (the answer to a reverse
@@ -94,21 +146,18 @@
                    " a line that needs no answer, run " + std::to_string(run));
       ScriptedBridge bridge;
       bridge.Init();
-      std::string burst;
-      for (int i = 0; i < kRequests; ++i) {
-        burst += Request(std::to_string(i), "getSdkVersion").dump() + "\n";
-      }
+      std::string burst = VersionRequests(0, kRequests);
       if (lineWithoutAnswer) burst += HostEvent("0", "httpRequest", httpAnswer).dump() + "\n";
       bridge.Host().Write(burst);
       bridge.Host().ShutdownHostWrites();
-      std::set<std::string> answered;
+      std::multiset<std::string> answered;
       while (const std::optional<std::string> line = bridge.Host().ReadLine()) {
         const json message = json::parse(*line, nullptr, false);
         ASSERT_FALSE(message.is_discarded()) << *line;
         EXPECT_EQ(message.value("type", ""), "response") << *line;
         answered.insert(message.value("id", ""));
       }
-      EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
+      EXPECT_EQ(answered, NumberedIds(0, kRequests));
       EXPECT_EQ(bridge.Host().WaitExit(), 109);
     }
   }
